When a size target leaves the picture just short of the bits it needs to look sharp, it loses half its frame rate or a whole size step, even though slightly lower sound would have spared it. Very wide pictures are also refused because the sound sits above the bottom of its ladder, although the reported least size assumes the bottom. For sources of known size, let the sound drop one step when that spares the picture a reduction, and further when the cut would otherwise be refused. In other cases the sound should stay where it is now.

The sound's bit rate is settled first and is never looked at again. `videoRate` is `totalRate` minus the sound rate for each track, and `fit.videoBitRate` is that value clamped at zero. From there the picture absorbs any shortage alone. The `while` loop halves the rate as long as the picture is not sharp and the rate is above 30.5, and then the `Ladder` loop shrinks the picture until `sharp()` holds or the steps run out.

The two sides pay in very different units. One step on the AAC ladder, from 128000 to 96000, frees 32,000 bit/s per track. One step of the picture, from 1080 to 720 lines, throws away more than half of its pixels. A picture that misses `Sharp` by a few thousand bits therefore pays far more than the shortage is worth, while a small concession from the sound would cover it.

A concrete case is a 1920x1080 source at 30 frames with one AAC track, coded as H.264, where `totalRate` comes to 2,600,000 bit/s. With `SoundShare` at 0.2 the sound takes its top step, 128000, which leaves 2,472,000 for the picture. Sharpness at 0.04 bits per pixel needs 2,488,320, so the present lines scale the picture to 1280x720. At 96000 the picture would have 2,504,000 and would keep its size.

The second weakness is in the refusal. The comment above `leastBytes` says that the least size assumes the lowest picture step and the sound at the bottom of its ladder. The check that refuses the cut, however, uses `fit.videoBitRate`, which was computed from whatever sound step was chosen earlier. When that step is above the bottom, a target equal to the reported least size can itself be refused.

This takes a very wide picture, because only then is the least picture rate large enough for the sound to sit above its last step. Take 7200x720 at 30 frames with one AAC track in H.264. The lowest step is 3600x360, and at 0.01 bits per pixel it needs 388,800 bit/s, so with 48000 for sound the total is 436,800. A fifth of that total is 87,360, so the sound takes 64000. The picture gets 372,800 and the cut is refused at the very total that the least size stands for. With the sound at 48000 the picture gets exactly 388,800, which passes, because the check refuses only values below `Least`.

I considered lowering `SoundShare` instead. That would take bits from the sound in cuts where the picture is already sharp, and it would still leave a band of targets just under every threshold. Lowering `Sharp` has the same flaw, since it only moves the thresholds. What I need is a comparison: does a lower sound step actually change what happens to the picture?

To compare, I have to work out the picture's outcome for more than one bit rate, and today that logic is written straight into `Choose` and modifies `fit` as it goes. I move it into a helper, `ShapeAt`, which returns the picture, its frame rate, and the number of halvings and size steps taken. The loop conditions stay the same, including the 30.5 limit and the skipping of ladder steps that are not below the source's short side. For a given bit rate the outcome is therefore the one the present code reaches. `Watchable` holds the comparison with `Least`, because both the refusal and the new loop need it.

`Choose` then walks the sound steps below the chosen one, from high to low. It accepts a lower step in two situations. The first is when the step is within `SoundYield`, which is 1, and the picture takes fewer steps down than before. The second is when the picture is below `Least` with the present sound but not with the lower one. The loop stops at the first step it accepts, so the sound never gives up more than is needed.

The limit of one step in the first situation is deliberate. Without it, AAC could fall from 128000 to 48000 just to hold a picture at 1080 lines, which trades one obvious loss for another. A refusal is different, because the alternative is no result at all, so there the sound may go all the way down. If no lower step helps, nothing is accepted and the sound keeps its original rate: with `totalRate` at 2,570,000 in the 1080-line example, 96000 leaves 2,474,000, which is still short, so the result remains 1280x720 with sound at 128000.

Adding halvings and size steps into one count is safe as a measure. More bits can only stop the halving at the same point or earlier, and the same holds for the ladder. A lower count also means that the picture stopped early because it was sharp, so a step accepted for sparing the picture can never leave it below `Least`. That is why a single `break` serves both situations.

One consequence deserves attention: the sound rate no longer always rises with the target. In the 1080-line example it is 128000 at a total of 2,570,000, 96000 at 2,600,000, and 128000 again once the total reaches 2,616,320. That follows directly from preferring the picture inside a narrow band. With four tracks the band is 128,000 bit/s wide instead of 32,000, which is fair, since that is how much the tracks together can offer.

Some cases need no special handling. Without sound tracks `fit.audioBitRate` should be 0, so every ladder value is skipped and the picture is treated as before. The branch for a source of unknown size returns before the new loop and keeps its sound rate; its measure is only 640x360 at 30 frames, so a sound step above the bottom should already leave enough there. The rounding of odd sides comes after the refusal check and still depends on `fit.width == 0`, so I fill in `fit.width` and `fit.height` only when a size step was taken, and `fit.framesPerSecond` only when the rate was halved.

The `Fit` structure and the signature of `Choose` stay as they are, so callers compile unchanged. The tests already call `Choose` with H.264 and AAC, both for a full target and for a tenth of it. Results differ only inside the bands described here, so those expectations probably hold, but any test that pins a sound rate near a threshold has to be checked. The comments on the bit thresholds, the sound ladder and the least size also need new wording, because the first choice of sound is no longer final.

A test should pin the 1080-line case at a total of 2,600,000, expecting no scaling and sound at 96000, and the neighbouring case at 2,570,000, expecting 1280x720 and 128000. A 60-frame source just under its threshold should show that the halving is spared in the same way. For the refusal, the 7200x720 source should be given a hopeless target first and then the `leastBytes` it returns, and the second call should fit at 3600x360 with sound at 48000.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Bits per pixel of each frame below which the picture steps down, and the least it may get at
-// the lowest step. VP9 needs about a third fewer bits than H.264 for the same picture.
+// Bits per pixel of each frame below which the picture steps down, unless the sound can give way
+// instead. VP9 needs about a third fewer bits than H.264 for the same picture.
 double Sharp(Video video) {
     return video == Video::Vp9 ? 0.028 : 0.04;
 }
+// The least the picture may get at the lowest step, once the sound has given way.
 double Least(Video video) {
     return Sharp(video) / 4;
 }
@@ -21,8 +22,9 @@
 constexpr std::array<int, 6> Ladder{2160, 1440, 1080, 720, 480, 360};
 constexpr int Lowest = 360;
 
-// The sound's ladder for each track, highest first; the sound takes the highest step that
-// leaves the picture most of the bits, and never less than the last.
+// The sound's ladder for each track, highest first; the sound first takes the highest step that
+// leaves the picture most of the bits, may then give way to the picture, and never gets less
+// than the last.
 std::array<int, 4> SoundLadder(Audio audio) {
     if (audio == Audio::Opus) {
         return {96000, 64000, 48000, 32000};
@@ -30,6 +32,10 @@
     return {128000, 96000, 64000, 48000};
 }
 constexpr double SoundShare = 0.2;
+
+// How many steps of its ladder the sound gives up to spare the picture a step down. To keep a
+// cut from being refused it gives up as many as it takes.
+constexpr int SoundYield = 1;
 
 // Packets of sound a second: AAC frames of 1024 samples at 48 kHz, Opus frames of 20 ms.
 constexpr double SoundPackets = 50;
@@ -50,6 +56,49 @@
                             shortSide / (portrait ? source.width : source.height);
     return portrait ? Picture{Even(shortSide), Even(longSide)}
                     : Picture{Even(longSide), Even(shortSide)};
+}
+
+// What the picture becomes at some bit rate, and the steps down from the source it took.
+struct Shape {
+    Picture picture;
+    double framesPerSecond = 0;
+    int halvings = 0;  // of the frame rate
+    int sizeSteps = 0; // of the ladder of sizes
+
+    int Steps() const {
+        return halvings + sizeSteps;
+    }
+};
+
+// The shape for `bitRate`: a frame rate above 30 is halved first, then the size steps down,
+// until the picture is sharp or no step is left. The source's size must be known.
+Shape ShapeAt(qint64 bitRate, const Source& source, double frames, Video video) {
+    Shape shape;
+    shape.picture = Picture{source.width, source.height};
+    shape.framesPerSecond = frames;
+    const auto sharp = [&] {
+        return BitsPerPixel(bitRate, shape.picture.width, shape.picture.height,
+                            shape.framesPerSecond) >= Sharp(video);
+    };
+    while (!sharp() && shape.framesPerSecond > 30.5) {
+        shape.framesPerSecond /= 2;
+        ++shape.halvings;
+    }
+    const int shortSide = std::min(source.width, source.height);
+    for (const int step : Ladder) {
+        if (sharp() || step >= shortSide) {
+            continue;
+        }
+        shape.picture = Scaled(source, step);
+        ++shape.sizeSteps;
+    }
+    return shape;
+}
+
+// Whether a picture of that shape gets at least the fewest bits allowed.
+bool Watchable(qint64 bitRate, const Shape& shape, Video video) {
+    return BitsPerPixel(bitRate, shape.picture.width, shape.picture.height,
+                        shape.framesPerSecond) >= Least(video);
 }
 
 } // namespace
@@ -101,11 +150,15 @@
         }
         return fit;
     }
-    const double videoRate = totalRate - static_cast<double>(fit.audioBitRate) * source.audioTracks;
-    fit.videoBitRate = static_cast<qint64>(std::max(0.0, videoRate));
+    // The bit rate left for the picture when each sound track gets `soundRate`.
+    const auto leftForPicture = [&](int soundRate) {
+        const double videoRate = totalRate - static_cast<double>(soundRate) * source.audioTracks;
+        return static_cast<qint64>(std::max(0.0, videoRate));
+    };
+    fit.videoBitRate = leftForPicture(fit.audioBitRate);
 
     // The least the cut needs: the lowest step of the picture at the least bits per pixel, the
-    // sound at the bottom of its ladder.
+    // sound at the bottom of its ladder, where it goes if need be before a cut is refused.
     const bool known = source.width > 0 && source.height > 0;
     const auto leastBytes = [&](const Picture& lowest, double rate) {
         const double pictureRate = Least(video) * lowest.width * lowest.height * rate;
@@ -125,29 +178,40 @@
         return fit;
     }
 
-    double rate = frames;
-    Picture picture{source.width, source.height};
-    const auto sharp = [&] {
-        return BitsPerPixel(fit.videoBitRate, picture.width, picture.height, rate) >= Sharp(video);
-    };
-    while (!sharp() && rate > 30.5) {
-        rate /= 2;
-        fit.framesPerSecond = rate;
-    }
-    const int shortSide = std::min(source.width, source.height);
-    for (const int step : Ladder) {
-        if (sharp() || step >= shortSide) {
+    Shape shape = ShapeAt(fit.videoBitRate, source, frames, video);
+    // The sound gives way where that spares the picture a step down, or the cut a refusal; the
+    // first lower step that does so is enough.
+    int yielded = 0;
+    for (const int lower : sounds) {
+        if (lower >= fit.audioBitRate) {
             continue;
         }
-        picture = Scaled(source, step);
-        fit.width = picture.width;
-        fit.height = picture.height;
-    }
-    if (BitsPerPixel(fit.videoBitRate, picture.width, picture.height, rate) < Least(video)) {
-        const Picture lowest = shortSide > Lowest ? Scaled(source, Lowest) : picture;
+        ++yielded;
+        const qint64 bitRate = leftForPicture(lower);
+        const Shape eased = ShapeAt(bitRate, source, frames, video);
+        const bool spares = yielded <= SoundYield && eased.Steps() < shape.Steps();
+        const bool rescues = !Watchable(fit.videoBitRate, shape, video) &&
+                             Watchable(bitRate, eased, video);
+        if (spares || rescues) {
+            fit.audioBitRate = lower;
+            fit.videoBitRate = bitRate;
+            shape = eased;
+            break;
+        }
+    }
+    if (!Watchable(fit.videoBitRate, shape, video)) {
+        const int shortSide = std::min(source.width, source.height);
+        const Picture lowest = shortSide > Lowest ? Scaled(source, Lowest) : shape.picture;
         fit = Fit{};
-        fit.leastBytes = leastBytes(lowest, rate);
-        return fit;
+        fit.leastBytes = leastBytes(lowest, shape.framesPerSecond);
+        return fit;
+    }
+    if (shape.halvings > 0) {
+        fit.framesPerSecond = shape.framesPerSecond;
+    }
+    if (shape.sizeSteps > 0) {
+        fit.width = shape.picture.width;
+        fit.height = shape.picture.height;
     }
     if (fit.width == 0 && (source.width % 2 != 0 || source.height % 2 != 0)) {
         // 4:2:0 pictures need even sides.
